The weak callback tests check the easy moments: the object is alive, or it is already gone. The moments in between are not pinned down. Please cover a target that drops the last owner while it runs, a callback fired from the object's own destructor, and arguments passed after the object has died, which should stay with the caller. A lambda made before the object is shared needs a check too. After destruction, a lambda that wrongly runs should fail a plain build, not just a sanitizer build. Screens depend on these guarantees during teardown.

The helper under test is small. weakCallback captures a weak pointer from weakSelf and the target, and each call locks the pointer, invokes the target on the locked object with the forwarded arguments, and does nothing when the lock fails. Several guarantees follow from that shape, and screens probably lean on all of them when they are torn down. The present tests state only some of them.

The clearest weakness is in the block that runs the callbacks after screen.reset(). It calls member, lambda, inherited and answered, and then the test ends with no expectation after those calls. Its own comment says that a use after free would show under the sanitizers, which means that a plain build may well pass even if a target runs. The lambda target only writes s.last = "lambda", so its sole visible effect lands in the object that has just been destroyed.

For the lambda this is easy to fix, because a lambda can capture something that outlives the screen. I give it a reference to a local counter, runs, which it increments before it sets last. With the present target, a wrong call after the reset writes "lambda" into a destroyed object and no expectation notices. With the counter, runs is 1 after the live call, a wrong second call makes it 2, and EXPECT_EQ(runs, 1) fails in any build. The member function targets have no such outside witness, so the comment should keep saying that the sanitizers cover those.

The next gap is the call during which the object loses its last owner. A screen whose button closes it does precisely this: the action drops the shared pointer and then continues in the same function. It is safe because the locked pointer inside weakCallback holds the object until the target returns. If someone rewrote the helper to check expired() and then use a raw pointer, the callbacks that run on a plainly live or plainly dead object would still behave, while this case would break.

To observe that, the test has to know when the destructor runs. I could watch a weak_ptr, but it only reports that the owners are gone. A small hook on Screen is more direct: a std::function named onDestroy that the destructor calls when it is set. The target resets the only shared pointer, expects that destroyed is still false, taps the object and copies the tap count out. After the call returns, the count is 1 and destroyed is true, so the test also shows that the callback releases the object promptly. A second call leaves the count at 1.

The same hook serves the opposite boundary, which is a callback fired from inside the destructor. At that point the object's memory is still there, but the shared count has already reached zero, so lock() returns an empty pointer and the target must not run on a half-destroyed object. I call the callback once while the screen lives, which brings runs to 1, then reset the screen and expect destroyed to be 1 and runs to remain 1. The destroyed counter matters here, because without it the test would also pass if the hook never fired.

Storing a copy of the callback in the object it refers to creates no ownership cycle, since the closure holds the screen weakly. That is worth exercising too, as a screen that keeps its own callbacks is the ordinary use. If the helper ever captured a strong pointer, the reset would not destroy the screen and the destroyed count would stay at 0.

Arguments need their own case. The call operator takes auto&&... and forwards only inside the branch where the lock succeeds, so a dead object means that nothing is moved from. Take a unique_ptr holding 7, passed with std::move to a callback for Screen::take. With a live screen, taps becomes 7 and the pointer is handed over; with a dead screen, the caller still holds a pointer to 7. Likewise, fill writes "filled" into the caller's string when the screen lives, and leaves "untouched" alone when it does not. Reading kept after std::move is deliberate here, so a comment says so.

The constructor case currently makes a callback from &Screen::tap only. I extend that constructor with a second output for a lambda, typed to take an int&, so that the target increments a counter owned by the test. Passing the counter as an argument keeps the constructor free of extra captures. The test calls both early callbacks and expects zero taps and zero runs.

That test should also separate a dead callback from a dead object. Once make_shared has returned, a callback made from the same screen does run, so taps goes to 1. Calling early again afterwards must leave it at 1, because its weak pointer was empty when it was captured and does not become valid later. The existing comparison of weakSelf(*screen).lock() with screen stays after this.

I considered giving Screen a static instance counter instead of the hook, but static state would need resetting between tests and could not run code during destruction. The hook costs one member and a short destructor, and it is empty by default, so screens that do not set it behave as before. Since the file now calls std::move itself, it should include <utility> directly. Each expectation follows from the helper as it stands, so no production code has to move.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/kit/runtime/WeakCallback.h"
 
@@ -20,11 +21,18 @@
 class Screen : public Base {
 public:
     Screen() = default;
-    // A callback made before the screen is held by a shared pointer.
-    explicit Screen(std::function<void()>* early) { *early = kit::weakCallback(*this, &Screen::tap); }
+    // Callbacks made before the screen is held by a shared pointer.
+    Screen(std::function<void()>* early, std::function<void(int&)>* earlyLambda) {
+        *early = kit::weakCallback(*this, &Screen::tap);
+        *earlyLambda = kit::weakCallback(*this, [](Screen&, int& runs) { ++runs; });
+    }
+    ~Screen() override {
+        if (onDestroy) onDestroy();
+    }
 
     int taps = 0;
     std::string last;
+    std::function<void()> onDestroy;  // runs inside the destructor
     void tap() { ++taps; }
     void show(const std::string& text, int times) {
         for (int i = 0; i < times; ++i) last += text;
@@ -37,7 +45,11 @@
 TEST(WeakCallbackTest, RunsWhileTheObjectLivesAndNotAfter) {
     auto screen = std::make_shared<Screen>();
     std::function<void()> member = kit::weakCallback(*screen, &Screen::tap);
-    std::function<void()> lambda = kit::weakCallback(*screen, [](Screen& s) { s.last = "lambda"; });
+    int runs = 0;  // outlives the screen, so a late run of the lambda is seen
+    std::function<void()> lambda = kit::weakCallback(*screen, [&runs](Screen& s) {
+        ++runs;
+        s.last = "lambda";
+    });
     std::function<void()> inherited = kit::weakCallback(*screen, &Base::touchBase);
     std::function<void()> answered = kit::weakCallback(*screen, &Screen::answer);  // its result is dropped
     member();
@@ -52,11 +64,13 @@
     std::weak_ptr<Screen> watch = screen;
     screen.reset();
     ASSERT_TRUE(watch.expired());
-    // Nothing to reach: each is a no-op (a use after free would show under the sanitizers).
+    // Nothing to reach: each is a no-op. The count shows it for the lambda; for
+    // the members a use after free would show under the sanitizers.
     member();
     lambda();
     inherited();
     answered();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(WeakCallbackTest, ForwardsArgumentsAsTheCallerPassesThem) {
@@ -82,11 +96,37 @@
     EXPECT_EQ(screen->last, "3x");
 }
 
+TEST(WeakCallbackTest, ArgumentsStayWithTheCallerOnceTheObjectIsGone) {
+    auto screen = std::make_shared<Screen>();
+    auto take = kit::weakCallback(*screen, &Screen::take);
+    auto fill = kit::weakCallback(*screen, &Screen::fill);
+    screen.reset();
+
+    // Offered with std::move, but nobody takes it: the caller still owns it.
+    auto kept = std::make_unique<int>(7);
+    take(std::move(kept));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(*kept, 7);
+
+    std::string out = "untouched";
+    fill(out);
+    EXPECT_EQ(out, "untouched");
+}
+
 TEST(WeakCallbackTest, ACallbackMadeBeforeTheObjectIsSharedNeverRuns) {
     std::function<void()> early;
-    auto screen = std::make_shared<Screen>(&early);
+    std::function<void(int&)> earlyLambda;
+    auto screen = std::make_shared<Screen>(&early, &earlyLambda);
+    int runs = 0;
     early();
+    earlyLambda(runs);
     EXPECT_EQ(screen->taps, 0);
+    EXPECT_EQ(runs, 0);
+
+    // One made now runs; the early one stays dead.
+    kit::weakCallback(*screen, &Screen::tap)();
+    early();
+    EXPECT_EQ(screen->taps, 1);
     EXPECT_EQ(kit::weakSelf(*screen).lock(), screen);
 }
 
@@ -100,4 +140,39 @@
     callback();
 }
 
+TEST(WeakCallbackTest, TheObjectLivesUntilARunningCallbackReturns) {
+    auto screen = std::make_shared<Screen>();
+    bool destroyed = false;
+    screen->onDestroy = [&destroyed] { destroyed = true; };
+    int taps = 0;
+    // The target drops the last owner and goes on using the object.
+    auto close = kit::weakCallback(*screen, [&](Screen& s) {
+        screen.reset();
+        EXPECT_FALSE(destroyed);
+        s.tap();
+        taps = s.taps;
+    });
+    close();
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(destroyed);
+    close();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(WeakCallbackTest, ACallbackRunFromTheDestructorDoesNothing) {
+    auto screen = std::make_shared<Screen>();
+    int runs = 0;
+    int destroyed = 0;
+    auto count = kit::weakCallback(*screen, [&runs](Screen&) { ++runs; });
+    screen->onDestroy = [&destroyed, count] {
+        ++destroyed;
+        count();
+    };
+    count();
+    EXPECT_EQ(runs, 1);
+    screen.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
